Reading the credentials and host of a URL is hard to follow. The parser goes over the authority once to find every '@', rewinds by a computed distance and reads the host bytes a second time. Three flags on the parser carry what was seen from byte to byte, and a literal "%40" is pushed into the shared buffer for a repeated '@'. Please make this part readable in one place, with the credentials and host taken directly from the input and no state left behind on the parser. Accepted URLs, their components and the error texts must stay the same.

The part of the parser that deals with user information and the host is spread over two states, a shared buffer and three member flags. In `authority`, each byte goes into `m_buffer` until an '@' or the end of the authority turns up. At an '@', the buffer is walked and its bytes are sent to the user name or the password. At the end, the pointer is moved back over whatever is still in the buffer, and the `Host` state reads those same bytes again.

The cause of the awkwardness is that a byte-driven state cannot know whether an '@' is still to come. It therefore buffers on suspicion and corrects itself afterwards. `m_at_sign_seen` remembers that an earlier '@' was a real one, `m_password_token_seen` remembers that the first ':' has passed, and `m_inside_brackets` keeps an IPv6 host's colons from being taken for a port. Each flag concerns one authority, yet all three live as long as the `Parser`.

The repeated '@' is the oddest case. When a second '@' arrives, the first one has already been dropped, so the code inserts "%40" at the front of the buffer to put it back. That works because '%' is not in the userinfo set and passes through the encoder unchanged. A reader has to know this to see that the result is not encoded twice.

None of this is needed, because the whole input is already in `m_input` and `rest_from_pointer` gives a view of it from the current byte on. I can find the end of the authority first, look for the last '@' inside that slice, and split what precedes it at the first ':'. Those are three plain searches, and they state the rule directly: everything before the last '@' is credentials, and everything after it is host and port.

For the end of the slice I keep using `ends_part` rather than a literal list of delimiters for `find_first_of`. The set of terminators depends on whether the URL is special, since a backslash counts as a slash there, and the old `authority` and `host` both rely on `ends_part` for it. A second spelling of that set could drift away from the first one.

Take `https://u:p@q@h/x`. The authority starts at index 8 and the '/' is at index 15. Today the first '@' yields user name "u" and password "p", the second one turns the buffer into "%40q" and makes the password "p%40q", and at the '/' the buffer holds "h". The pointer then goes back by two to 13, so that 'h' at index 14 is read again in `Host`.

With the new code the slice is "u:p@q@h" and its last '@' is at offset 5. The credentials are "u:p@q", which split into "u" and "p@q", and encoding the latter with `EncodeSet::Userinfo` gives "p%40q", because that set contains '@'. The pointer moves forward by six to 14, the host is "h", and the pointer lands on the '/' at 15. The components are the same, and no byte has to be put back by hand.

Encoding a whole piece at once instead of byte by byte cannot change the output, since `percent_encode_append` is documented to write each byte of the set as an escape independently of its neighbours. A second ':' in the credentials still ends up in the password as an escape, because ':' is in the userinfo set as well. For `a@b:c@h` the first ':' comes after an '@', and both versions give user name "a%40b" and password "c".

The host keeps a function of its own, but it now receives the slice. It walks to the first ':' outside brackets, with the bracket flag as a local variable. For `ssh://[::1]:2222/r` the slice is "[::1]:2222", the colons inside the brackets are passed over, and the walk stops at offset 5. The host text is "[::1]", the pointer goes from 6 to 11, which is the ':' itself, and the `Port` state then starts at the first '2', just as it does today.

I considered pulling the port into the same step and decided against it. It has its own state and needs none of the three flags, so folding it in would not remove anything this work is about. It would also bring in a question of error order, because a port that is both too large and followed by a letter must keep failing with the message it gives now. Leaving `Port` as a state means `host` only has to stop on the right byte.

The order of the errors matters in the part I do rewrite. Nothing after the last '@' must still give "URL has user information but no host", for special and other schemes alike. An empty host before a ':' gives "URL has a port but no host", and that check comes before the one for special URLs, so `http://:80` does not start reporting "URL has no host". The host is still parsed before any port byte is looked at, so a bad host wins over a bad port.

An empty authority also has to keep working. When the input ends right where the authority should start, the slice is empty, a special URL fails with "URL has no host", and another scheme hands the empty text to `parse_host` with `HostKind::Opaque` as before. The pointer does not move forward in that case, and `reconsume_in` has the end of input read again in `PathStart`, which replaces the old decrement and state assignment.

With the second pass gone, `State::Host` has no purpose, so its enumerator and its case in `step` go together with the three flags. Several comments would become false and need care: the opening description with its one step per byte and its list of what the buffer holds, the remark on `run`, the one on `rest_from_pointer`, and the one on `m_buffer`. Nothing in the public `Url` interface moves, so callers such as the HTTP transport and the SSH target parsing keep getting the same `host()` and `port()`.

The URL tests already compare `href()` and `origin()` with expected values, and they should pass unchanged. The cases worth pinning down are the ones where the two methods could plausibly differ: a repeated '@' with the ':' before or after the first one, `http://u@` and `http://u@:80` as errors, a bracketed host with and without a port, an unclosed '[' and a backslash that ends the authority of a special URL but not of another scheme. For the failing inputs the message is worth checking too, since the order of the checks is what a later rewrite is most likely to disturb.

@@ -1,9 +1,10 @@
 /*
  * Parses URL strings, alone or against a base URL, with a byte-driven state machine and turns the
  * result into a Url. Url::parse_with_base cleans the input, unpacks any base into a Record and
- * runs a Parser, which calls step once for every byte and once more with no byte for the end of
- * input. States move the read position back to read bytes again, and they share one buffer for the
- * scheme, credentials, host, port, path segments and query. The finished Record is flattened into
+ * runs a Parser, which calls step for one byte after another and once more with no byte for the end
+ * of input. The authority state takes the credentials and the host out of the input in one step;
+ * other states move the read position back to read bytes again, and they share one buffer for the
+ * scheme, port, file host, path segments and query. The finished Record is flattened into
  * a Url, joining path segments with "/", and Url's accessors serialise it back.
  */
 #include "url/url.h"
@@ -30,7 +31,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
     Port,
     File,
     FileSlash,
@@ -187,7 +187,7 @@
     std::string_view rest_from_pointer() const
     {
         size_t at = static_cast<size_t>(m_pointer);
-        // The text from the current byte on, for the drive-letter tests in the file states.
+        // The text from the current byte on, for the authority and the drive-letter tests.
         return at >= m_input.size() ? std::string_view() : std::string_view(m_input).substr(at);
     }
     bool is(std::optional<char> c, char expected) const { return c && *c == expected; }
@@ -219,8 +219,10 @@
     bool take_base_path(std::optional<char> c);
 
     Result<void> step(std::optional<char> c);
-    Result<void> authority(std::optional<char> c);
-    Result<void> host(std::optional<char> c);
+    // Takes the credentials and the host, starting at the current byte.
+    Result<void> authority();
+    // `text` starts at `m_pointer` and runs to the end of the authority, port included.
+    Result<void> host(std::string_view text);
     Result<void> port(std::optional<char> c);
     Result<void> file_host(std::optional<char> c);
     void path(std::optional<char> c);
@@ -230,20 +232,14 @@
     Record const* m_base;
     Record m_url;
     State m_state = State::SchemeStart;
-    // Shared by the scheme, authority, host, port, path and query states, each of which clears it
-    // when it hands over.
+    // Shared by the scheme, port, path and query states, each of which clears it when it hands
+    // over.
     std::string m_buffer;
     // Signed so it can hold -1 before the first byte.
     ptrdiff_t m_pointer = 0;
-    // Kept across several '@' in the authority, so credentials after the first ':' keep going to
-    // the password.
-    bool m_at_sign_seen = false;
-    // Set between '[' and ']' so an IPv6 host's colons are not taken for a port.
-    bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
 };
 
-// Steps each byte, then once more with no byte when the pointer equals the size. The end test
+// Steps the byte at the pointer, then once more with no byte when it equals the size. The end test
 // comes after step because a step may move the pointer back: an end-of-input step that reconsumes
 // lands on the last byte, and the loop reaches the end again in the new state. For empty input
 // with a base, Relative copies the base's authority, path and query, giving the base without its
@@ -382,10 +378,7 @@
         return {};
 
     case State::Authority:
-        return authority(c);
-
-    case State::Host:
-        return host(c);
+        return authority();
 
     case State::Port:
         return port(c);
@@ -524,71 +517,65 @@
     return true;
 }
 
-// Buffers the authority until '@' or its end. Each '@' turns the buffer into credentials, split at
-// the first ':' of the whole authority, and a later '@' is kept as "%40". For "u:p@q@h", the first
-// '@' gives username "u" and password "p", the second appends "%40q" to the password, and "h"
-// becomes the host.
-Result<void> Parser::authority(std::optional<char> c)
-{
-    if (is(c, '@')) {
-        if (m_at_sign_seen)
-            m_buffer.insert(0, "%40");
-        m_at_sign_seen = true;
-        for (char byte : m_buffer) {
-            if (byte == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            auto& target = m_password_token_seen ? m_url.password : m_url.username;
-            percent_encode_append(target, std::string_view(&byte, 1), EncodeSet::Userinfo);
-        }
-        m_buffer.clear();
-        return {};
-    }
-    if (ends_part(c)) {
-        if (m_at_sign_seen && m_buffer.empty())
+// Everything before the last '@' of the authority is credentials, split at their first ':'; the
+// userinfo set turns any other '@' or ':' in them into an escape. "u:p@q@h" gives username "u",
+// password "p%40q" and host "h".
+Result<void> Parser::authority()
+{
+    auto text = rest_from_pointer();
+    size_t end = 0;
+    while (end < text.size() && !ends_part(text[end]))
+        ++end;
+    text = text.substr(0, end);
+
+    auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        auto credentials = text.substr(0, at);
+        auto colon = credentials.find(':');
+        percent_encode_append(m_url.username, credentials.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos)
+            percent_encode_append(m_url.password, credentials.substr(colon + 1),
+                                  EncodeSet::Userinfo);
+        text.remove_prefix(at + 1);
+        if (text.empty())
             return Error("URL has user information but no host");
-        // Rewinds over the buffer and the terminator, so Host reads from the byte after the last
-        // '@' or from the authority's start; for "h/x" the buffer is "h" and the pointer moves
-        // back two.
-        m_pointer -= static_cast<ptrdiff_t>(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = State::Host;
-        return {};
-    }
-    m_buffer.push_back(*c);
-    return {};
-}
-
-Result<void> Parser::host(std::optional<char> c)
-{
+        m_pointer += static_cast<ptrdiff_t>(at) + 1;
+    }
+    return host(text);
+}
+
+Result<void> Parser::host(std::string_view text)
+{
+    // The host ends at the first ':' outside '[' and ']', so an IPv6 host's colons are not taken
+    // for a port.
+    bool inside_brackets = false;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == ':' && !inside_brackets)
+            break;
+        if (text[end] == '[')
+            inside_brackets = true;
+        if (text[end] == ']')
+            inside_brackets = false;
+    }
+    bool has_port = end < text.size();
+
+    // An empty host before a port fails even for opaque hosts; without a port, only special URLs
+    // need a non-empty one.
+    if (end == 0 && has_port)
+        return Error("URL has a port but no host");
+    if (end == 0 && m_url.is_special())
+        return Error("URL has no host");
     auto kind = m_url.is_special() ? HostKind::Domain : HostKind::Opaque;
-    // An unbracketed ':' ends the host and starts the port; an empty host before it fails even for
-    // opaque hosts.
-    if (is(c, ':') && !m_inside_brackets) {
-        if (m_buffer.empty())
-            return Error("URL has a port but no host");
-        m_url.host = TRY(parse_host(m_buffer, kind));
-        m_buffer.clear();
+    m_url.host = TRY(parse_host(text.substr(0, end), kind));
+
+    // The pointer lands on the ':' or on the authority's terminator. Port starts behind the ':',
+    // while PathStart reads the terminator itself.
+    m_pointer += static_cast<ptrdiff_t>(end);
+    if (has_port)
         m_state = State::Port;
-        return {};
-    }
-    if (ends_part(c)) {
-        // The terminator is read again in PathStart; special URLs then need a non-empty host,
-        // while others may keep an empty one.
-        --m_pointer;
-        if (m_url.is_special() && m_buffer.empty())
-            return Error("URL has no host");
-        m_url.host = TRY(parse_host(m_buffer, kind));
-        m_buffer.clear();
-        m_state = State::PathStart;
-        return {};
-    }
-    if (*c == '[')
-        m_inside_brackets = true;
-    if (*c == ']')
-        m_inside_brackets = false;
-    m_buffer.push_back(*c);
+    else
+        reconsume_in(State::PathStart);
     return {};
 }
 
